When a typed or recorded account number is refused, the message only repeats the general rule, for example that a RIB has 20 digits. The user has to count digits or hunt for a stray letter, and an invisible character pasted with the number cannot be found at all. A refusal of a non-empty number or key should also say what was found: how many digits, or the first character that does not belong. A recorded account with the right digits in the wrong writing should be told so. Which accounts pass must not change, and neither must the messages for empty fields.

The check of an account number today rests on digitsOnly, which returns a bool. It returns false for a text that is too short, for one that is too long and for one that holds a character other than ASCII 0 to 9. By the time checkCcp or checkRib sees the answer, the reason is gone. All they can do is return a fixed text, ccpNumberExpected, ccpKeyExpected or ribExpected, which states the rule and nothing about the input.

For a RIB this is a real burden. Take the typed text 0020012300123456789, which has 19 digits. checkRib answers with ribExpected, the sentence about 20 digits and the four groups. Now take 0020012300123456789O, where the last character is the letter O. It has 20 characters, and the answer is exactly the same sentence. In the second case the user counts 20 characters, sees nothing wrong, and is told again that 20 are expected.

Invisible characters are worse. The interface is in Arabic, so a number pasted from another document can probably bring a direction mark such as U+200F with it. That character is neither a blank nor a dash, so it fails the digit test, and the user gets the rule for a number that looks perfect on screen. The message is the only place where such a character can be made visible.

checkStored has its own version of the problem. When the digits are right but the stored text differs from its stored form, it returns ribExpected or ccpNumberExpected. A stored RIB written as 002 00123 0012345678 90 has 20 digits, yet the answer says that 20 digits are expected. For a CCP account it always blames the number, even if the extra dash sits in the key.

So I want the digit check to return the problem itself rather than a bool. digitsProblem takes the compacted text, the two bounds and the sentence that states the rule. It returns an empty string when the text is right, which matches how Checked already treats an empty problem as valid. Otherwise it returns the rule followed by what the text holds. Keeping the rule at the front means that the message still says what is expected, as the contract of Checked::problem promises, and the finding only extends it.

I considered keeping digitsOnly and working out the reason separately after it fails. That would apply the same conditions twice, and the two could drift apart until a text is refused with no reason or with a wrong one. With a single function, the decision and its explanation come from the same tests.

The order of those tests matters. I look for a foreign character before I look at the length, because a count of digits means little while the text holds something that is not a digit. For 0020012300123456789O the new message is the RIB rule followed by the unaccepted character «O». For the 19-digit text it is the same rule followed by the digit count, 19. Because the length is tested only once every character is known to be an ASCII digit, the size of the string really is the number of digits.

An empty text needs its own branch. If the number is filled in and the key is empty, a count of 0 would add nothing to the rule, so digitsProblem returns the plain sentence, as happens today. Both CCP fields empty, or an empty RIB, still return missing before the digit check is reached. All the calls require at least one digit, so treating an empty text as a problem is always right.

Showing the foreign character takes some care. I walk over code points instead of QChar units, so that a character outside the basic plane is shown whole rather than as half of a surrogate pair. A character that is not printable, is a space, or is a combining mark is shown by its code, at least four hexadecimal digits after U+. A pasted U+200F therefore appears as U+200F, and an unusual blank that compact leaves in place is named too. Only the first foreign character is reported, which keeps the message short enough for a form.

For stored accounts, a small helper, asStored, compares the checked form with the stored text for both payment methods. On a mismatch it returns one sentence saying that the recorded account is written with the digits 0 to 9, without extra blanks or dashes, and should be recorded again. That covers the three ways in which a valid account can differ from its stored form, and it does not pin the fault on the number or the key. A stored text that fails the digit check itself keeps the more precise problem from checkCcp or checkRib.

Validity must come out the same for every input, because callers depend on it. The account fields call checkCcp with the key 00 and use isValid to decide whether the key is at fault, and the employees table negates a checkStored result. The accepted set does not move: a text passes only if its length is within the same bounds and every character is an ASCII digit. The stored text returned on success is also built as before. What callers will notice is the longer problem text, so any place that shows it in a narrow label still has to be checked for room.

Tests should pin down both sides. On the message side, I would check that the 19-digit RIB mentions 19, that the letter O is quoted, that a RIB holding U+200F names that code, and that an empty key with a filled number gives the plain rule. I would also check that the stored RIB with blanks is refused with the sentence about its writing rather than the one about 20 digits. On the validity side, the bounds deserve cases at 1, 10 and 11 digits for the CCP number, and at 19, 20 and 21 digits for the RIB.

@@ -1,6 +1,8 @@
 /*
  * Checks and formats the account numbers of transfers. Typed texts are compacted (blanks and
  * dashes removed, digits made ASCII), then checked by length and digits into their stored form.
+ * A refused text is answered with what is expected, then with what it holds instead: its number of
+ * digits, or its first character that is not a digit.
  * Stored texts are split back with ccpParts, checked again, and must come out equal to themselves.
  * RIBs are grouped for display.
  */
@@ -19,6 +21,13 @@
 const QString ccpKeyExpected = QStringLiteral("مفتاح CCP: رقمان");
 const QString ribExpected = QStringLiteral("رقم RIB: 20 رقمًا (البنك 3، الوكالة 5، الحساب 10، المفتاح 2)");
 
+const QString storedFormExpected =
+    QStringLiteral("الحساب المسجل يُكتب بالأرقام من 0 إلى 9 دون فراغات أو شرطات زائدة: أعد تسجيله");
+
+// What a refused text holds, said after what is expected.
+const QString digitsFound = QStringLiteral(" — عدد الأرقام المكتوبة: %1");
+const QString characterFound = QStringLiteral(" — حرف غير مقبول: «%1»");
+
 // The typed text without its blanks and dashes, with ASCII digits.
 QString compact(const QString &typed)
 {
@@ -27,16 +36,42 @@
     return text;
 }
 
-bool digitsOnly(const QString &text, qsizetype least, qsizetype most)
+// The first character that is not a digit, as a message can show it: itself, or its code ("U+200F")
+// when it would not be seen. Empty when the text holds digits only.
+QString firstNonDigit(const QString &text)
 {
+    // Only ASCII 0 to 9 pass, so other digits must already have been turned to ASCII by compact.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U'0' && c <= U'9')
+            continue;
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            return QString::fromUcs4(&c, 1);
+        return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    }
+    return QString();
+}
+
+// What is wrong with a compacted text that must hold `least` (1 or more) to `most` digits and
+// nothing else: `expected`, then what the text holds instead. Empty when the text is right.
+QString digitsProblem(const QString &text, qsizetype least, qsizetype most, const QString &expected)
+{
+    if (text.isEmpty())
+        return expected;
+    const QString nonDigit = firstNonDigit(text);
+    if (!nonDigit.isEmpty())
+        return expected + characterFound.arg(nonDigit);
     if (text.size() < least || text.size() > most)
-        return false;
-    // Only ASCII 0 to 9 pass, so other digits must already have been turned to ASCII by compact.
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+        return expected + digitsFound.arg(text.size());
+    return QString();
+}
+
+// The check of a stored text, given its check as a typed one. Stored texts are kept as they are:
+// only a text in the stored form passes.
+Checked asStored(const Checked &checked, const QString &stored)
+{
+    if (checked.isValid() && checked.stored != stored)
+        return {QString(), storedFormExpected};
+    return checked;
 }
 
 } // namespace
@@ -49,10 +84,12 @@
     // number or key.
     if (digits.isEmpty() && keyDigits.isEmpty())
         return {QString(), missing};
-    if (!digitsOnly(digits, 1, 10))
-        return {QString(), ccpNumberExpected};
-    if (!digitsOnly(keyDigits, 2, 2))
-        return {QString(), ccpKeyExpected};
+    const QString numberProblem = digitsProblem(digits, 1, 10, ccpNumberExpected);
+    if (!numberProblem.isEmpty())
+        return {QString(), numberProblem};
+    const QString keyProblem = digitsProblem(keyDigits, 2, 2, ccpKeyExpected);
+    if (!keyProblem.isEmpty())
+        return {QString(), keyProblem};
     return {digits + QLatin1Char(' ') + keyDigits, QString()};
 }
 
@@ -61,8 +98,9 @@
     const QString digits = compact(rib);
     if (digits.isEmpty())
         return {QString(), missing};
-    if (!digitsOnly(digits, 20, 20))
-        return {QString(), ribExpected};
+    const QString problem = digitsProblem(digits, 20, 20, ribExpected);
+    if (!problem.isEmpty())
+        return {QString(), problem};
     return {digits, QString()};
 }
 
@@ -70,14 +108,10 @@
 {
     if (paymentMethod == ccpMethod) {
         const CcpParts parts = ccpParts(stored);
-        const Checked checked = checkCcp(parts.number, parts.key);
-        // Stored texts are kept as they are: only a text in the stored form passes.
-        return checked.isValid() && checked.stored != stored ? Checked {QString(), ccpNumberExpected} : checked;
+        return asStored(checkCcp(parts.number, parts.key), stored);
     }
-    if (paymentMethod == bankMethod) {
-        const Checked checked = checkRib(stored);
-        return checked.isValid() && checked.stored != stored ? Checked {QString(), ribExpected} : checked;
-    }
+    if (paymentMethod == bankMethod)
+        return asStored(checkRib(stored), stored);
     // Any other method accepts the stored text, an empty one included.
     return {stored, QString()};
 }
